The link resolution tests do not check what a later run finds in the same program folder. A stopped click chain ends with a look at an empty cache folder, although its comment worries about later runs. Please cover two cases: a new run follows that link to its item, and a new run gets a short link and a landing page from the files without asking the network again.

The last test stops the run while hop 1 of the click chain is under way. It then checks that `resolveLink` returns `chain.link`, that no request reached `/t`, and that the `cacheApi()` folder is empty. Its own comment gives the motive: a stored answer would mislead later runs. No later run takes place there, though, so the outcome the comment cares about is only inferred from the empty folder. The opposite direction matters too. In the program each run builds its own `LinkResolver` around its own `Waiter`, so a finished answer has to reach the next run through the files.

The fixture has no direct way to express a second run. `LinkWorld::resolver` always passes the world's single waiter, and that waiter holds the token of `world.run`. After `request_stop()`, every resolver made that way belongs to the stopped run. A second `LinkWorld` does not help either, because it brings its own temporary folder and therefore an empty cache. I need a new waiter and a new resolver over the same `world.paths`. I put the pair into a small struct, `LaterRun`, inside the fixture, because both cases need it. `createWaiter()` without an argument gives a token that never stops. The waiter is declared before the resolver, since the resolver is built from it and has to be destroyed first. Changing `LinkWorld` itself would touch a shared header for something that these tests alone need.

In the stop test, the link of the chain `mid` comes back as itself from the stopped run, and the present lines end with the empty folder. With the new lines, a later run resolves the same link and has to arrive at the item page with id 612312312312. If the stopped run had stored the link as its own answer in the resolution cache, the later run would return `chain.link` and the check would fail.

The second case is a new test. The fixture's `resolver` first resolves a short link, whose target becomes an item URL ending in `id=655555555555.htm`, and reads 633333333333 from a landing page. I check these first answers as well, so a failure there is not mistaken for a cache problem. Then I clear the recorded requests and ask a `LaterRun` for both. It has to give the same two values while `fakes.hits()` stays empty. Clearing the record matters, because the first run's requests would otherwise hide whether the second run asked again. A resolver that kept its answers only in memory would fail this test.

Both runs share the log and the virtual clock of `world`, which is harmless because neither new case checks log lines or waits. The `LaterRun` objects are locals of the test body, so they are gone before `world` and `fakes`. The expectations describe how the resolver should already behave, so nothing outside the tests has to change.

@@ -40,6 +40,20 @@
         const auto texts = world.logTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+
+    // A run started after the world's own one, in the same program folder. It has a waiter that is
+    // never stopped and a resolver of its own, so what it knows of earlier answers comes from the
+    // files.
+    struct LaterRun {
+        LaterRun(LinkWorld& world, const LinkHttp& http)
+            : waiter(world.runtime.createWaiter()),
+              resolver(ServiceConfig{}, world.paths, world.log, *waiter, http)
+        {
+        }
+        // Declared before the resolver, which is built from it.
+        std::unique_ptr<Waiter> waiter;
+        LinkResolver resolver;
+    };
 
     LinkFakes fakes;
     LinkWorld world;
@@ -323,6 +337,26 @@
     EXPECT_EQ(resolverStopped.resolveLink(chain.link), chain.link);
     EXPECT_TRUE(fakes.hits("s.click.taobao.com", "/t").empty()) << "no hop after the stop";
     EXPECT_TRUE(world.files(world.paths.cacheApi()).empty());
+
+    // The next run is not misled by the stopped one and follows the link to its end.
+    LaterRun next(world, fakes.network());
+    EXPECT_EQ(next.resolver.resolveLink(chain.link), "https://item.taobao.com/item.htm?id=612312312312");
+}
+
+TEST_F(LinkResolution, ALaterRunIsAnsweredFromTheFilesOfAnEarlierOne)
+{
+    const std::string link = fakes.addShortLink("later", "https://a.m.taobao.com/i655555555555.htm");
+    const std::string landing = fakes.addLandingPage("later", "633333333333");
+    const std::string expected = "https://item.taobao.com/item.htm?id=655555555555.htm";
+    EXPECT_EQ(resolver.resolveLink(link), expected);
+    EXPECT_EQ(resolver.itemIdFromLandingPage(landing), "633333333333");
+    // Leaves only the later run's requests to be counted.
+    fakes.server().clearRequests();
+
+    LaterRun next(world, fakes.network());
+    EXPECT_EQ(next.resolver.resolveLink(link), expected);
+    EXPECT_EQ(next.resolver.itemIdFromLandingPage(landing), "633333333333");
+    EXPECT_TRUE(fakes.hits().empty());
 }
 
 } // namespace
